The contact table's tests look at dragging and dropping only for a model that no window has claimed. In the running program a window decides whether a drag may start, what it offers other programs, and which drops are taken and where. None of that is checked, so a drag losing its window's token, or a drop landing on the wrong row, would go unnoticed. Please cover the window's part in drags, including a sorted and searched table, and in drops, and check more fully what a model without a window offers and refuses.

The existing drag test, DragsCarryTheArrangedRows, builds a drag from three indexes, decodes the private row data and ends with one refused drop. Throughout it the model has no window, because the fixture never calls setDragDrop. The comment near its end says as much: a model outside a window takes no drop. So the one configuration covered here is the one in which the drag and drop code has the least to do.

The model's header describes the other configuration. A TableDragDrop set through setDragDrop adds its offers to a drag and decides the drops. It supplies a window token, may forbid a drag by returning false from writeDrag, and answers canDrop and drop. A mistake in passing any of these through would leave the present test green.

The interface is small and abstract, so a test double is the natural tool. I write RecordingDragDrop, which implements its four pure virtual functions. It has a fixed token, "window-1", and two switches, allowsDrags and takesDrops. It records the rows it is asked to write, the last place it is asked about, and every drop it receives. The alternative is to use the real browser window, but that would pull widgets and the window's own drop rules into a model test. A failure would then no longer say whether the model or the window is wrong.

I represent a drop's place as a pair: the row the drop is above and the row it is on, with -1 for none. This follows the interface's own convention, where a drop on a row has a valid parent and no row, and a drop above a row has a row number and no parent. QModelIndex::row() gives -1 for an invalid index, so parent.row() fills the second half without a special case. A std::pair also compares directly, and GoogleTest prints it readably when an expectation fails.

Lifetime needs some care. The model does not own the object given to setDragDrop and keeps a bare pointer to it. I therefore put the stand-in in the fixture, declared before the contacts member. Members are destroyed in reverse order, so the stand-in outlives the model, just as the tester is declared after the model so that it goes first. The fixture does not install it by default, because the existing test needs the state without a window. Each new test that wants a window installs it itself.

For drags I want a table whose arranged rows differ from the engine's rows, because the window receives arranged rows. The new test sorts by name in descending order and searches for "ee", and it asserts that the table then shows dee and ann, in that order. It then drags the indexes (1, 0), (0, 2) and (1, 3). Row 1 appears twice and comes before row 0, so the input is both unordered and redundant.

The expected values follow from that input. The window must be given the rows 0 and 1, each once and ascending. The decoded data must hold the same two rows, the identifiers "dee" and "ann", and the window "window-1". The text that the stand-in writes into the QMimeData must also arrive, which shows that the window's offers travel with the private rows. By comparison, the present test drags rows 3, 1 and 3 of an unsorted table, gets 1 and 3 back, and compares the identifiers with whatever gIDAt returns. It says nothing about the token.

A window can also hold a drag back. With allowsDrags false, mimeData should return null, since the declared contract of the drag helper is null when the drag must not start. The stand-in writes its text before it returns false, so the test also covers a window that changes its mind after touching the data. I then allow drags again and expect a drag from the same index, so that the null result is tied to the window's answer and not to the index I chose.

For drops, a single yes or no is too weak, because a model could return the right boolean while passing the wrong place. The test therefore goes through three places: on row 2, above row 2, and onto the whole table. For each one the stand-in first accepts and then refuses, and the model must repeat both answers. The recorded place must match the one asked about. For the drop on row 2 that is the pair -1 and 2, and for the drop above row 2 it is 2 and -1, so swapping the two arguments fails.

The drop itself gets its own test. Two drops of address book people, one on row 2 and one above it, must each return true and leave exactly those two places in the recorded list, in that order. I also compare the data pointer, so a model that handed the window something other than the dragged data would be caught. I make no assertion about whether dropMimeData consults canDrop first. That is an implementation choice, and with takesDrops true the result is the same either way.

The same test then calls setDragDrop with a null pointer and drops once more. The drop must be refused and the recorded list must still hold two places. This is the situation of a window that has let go of the table, and it matters because the pointer is not owned: a model that still reached the former window could be using a dead object.

The test without a window becomes sharper too. Today it reads the row format out of the drag but never asks whether anything else is there. The header says that such a drag carries the rows alone, so I compare the data's formats with a list holding just contactRows. On the drop side the present check calls canDropMimeData with row -1 and no parent, and gets false. I keep it and add dropMimeData for the same place and for a drop on row 2, both of which must return false as well.

I choose the payload and the action so that the window's answer is the only thing being tested. The abPeople format is among the formats the contact table takes, and Qt::CopyAction is the only drop action the model supports. A refusal in the new tests therefore cannot come from an unsuitable format or action. Which formats a real window accepts at which place is the window's own decision, and it probably belongs in that window's tests.

Nothing outside the tests has to change. The interface header is included directly, since the stand-in derives from it, and the standard header for std::pair comes in with it. The opening comment lists what the tests cover, so it has to mention the window's part as well, or it would be incomplete. The model is also still watched by the fatal QAbstractItemModelTester during the new cases, so a drag or drop that broke the model contract would abort the test.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactArrayController, the table model over the engine's browser rows in tool.lists().
  * They cover its columns and roles, the lazy reading of addresses, search and sorting (including
- * by locale collation), the replacing of one row, reloading, and drag data. Each test gets a fresh
+ * by locale collation), the replacing of one row, reloading, drag data, and the part the table's
+ * window has in drags and drops, played here by RecordingDragDrop. Each test gets a fresh
  * model watched by a QAbstractItemModelTester in fatal mode, so any break of the model contract
  * during a test aborts it. Changes to the engine's rows reach the model only through
  * contactRowsChanged or contactRowReplaced, called after the engine is changed. Results are
@@ -11,6 +12,7 @@
 
 #include "browser/models/contactcolumns.h"
 #include "browser/models/pasteboardtypes.h"
+#include "browser/models/tabledragdrop.h"
 #include "google/browser/browserdictionary.h"
 #include "google/browser/browserlist.h"
 #include "google/browser/browsersearchtext.h"
@@ -26,7 +28,44 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
+
+// Where a drop lands: the row it is above and the row it is on, -1 for none.
+using DropPlace = std::pair<int, int>;
+
+// Stands in for the window that shows the table: answers as it is told and records what the model
+// passes on.
+class RecordingDragDrop : public TableDragDrop
+{
+public:
+    QString windowToken() const override { return u"window-1"_qs; }
+    bool writeDrag(const QList<int> &rows, QMimeData &data) override
+    {
+        draggedRows = rows;
+        data.setText(u"offered by the window"_qs);
+        return allowsDrags;
+    }
+    bool canDrop(const QMimeData *, int row, const QModelIndex &parent) const override
+    {
+        asked = DropPlace(row, parent.row());
+        return takesDrops;
+    }
+    bool drop(const QMimeData *data, int row, const QModelIndex &parent) override
+    {
+        droppedData = data;
+        dropped.append(DropPlace(row, parent.row()));
+        return true;
+    }
+
+    bool allowsDrags = true;
+    bool takesDrops = true;
+    QList<int> draggedRows;
+    mutable DropPlace asked;
+    const QMimeData *droppedData = nullptr;
+    QList<DropPlace> dropped;
+};
 
 class ContactArrayControllerTest : public BrowserAccountTest
 {
@@ -44,6 +83,9 @@
     // Columns are found by identifier rather than by fixed index, as the tests do throughout.
     int nameColumn() const { return contactcolumns::columnOf(u"name"_qs); }
 
+    // Set on the model only by the tests that want a window. The model does not own it, so it is
+    // declared first and outlives the model.
+    RecordingDragDrop dragDrop;
     std::unique_ptr<ContactArrayController> contacts;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -256,6 +298,8 @@
     EXPECT_EQ(contacts->mimeTypes(), pasteboardtypes::contactTableDrops);
     std::unique_ptr<QMimeData> data(
         contacts->mimeData({contacts->index(3, 0), contacts->index(1, 2), contacts->index(3, 1)}));
+    // Without a window nothing is offered beside the rows.
+    EXPECT_EQ(data->formats(), QStringList{pasteboardtypes::contactRows});
     const std::optional<pasteboardtypes::DraggedRows> rows =
         pasteboardtypes::decodeRows(data->data(pasteboardtypes::contactRows));
     ASSERT_TRUE(rows);
@@ -268,6 +312,77 @@
     // Row -1 with no parent is a drop onto the whole table. Here it is refused because the model
     // belongs to no window.
     EXPECT_FALSE(contacts->canDropMimeData(&people, Qt::CopyAction, -1, -1, {}));
+    EXPECT_FALSE(contacts->dropMimeData(&people, Qt::CopyAction, -1, -1, {}));
+    EXPECT_FALSE(contacts->dropMimeData(&people, Qt::CopyAction, -1, -1, contacts->index(2, 0)));
+}
+
+TEST_F(ContactArrayControllerTest, TheWindowAddsItsTokenAndOffersToADrag)
+{
+    contacts->setDragDrop(&dragDrop);
+    contacts->sort(nameColumn(), Qt::DescendingOrder);
+    contacts->setSearchString(u"ee"_qs);
+    ASSERT_EQ(shownIDs(*contacts), (QStringList{"dee", "ann"}));
+
+    std::unique_ptr<QMimeData> data(
+        contacts->mimeData({contacts->index(1, 0), contacts->index(0, 2), contacts->index(1, 3)}));
+    ASSERT_TRUE(data);
+    // The window is given the arranged rows, each once and ascending.
+    EXPECT_EQ(dragDrop.draggedRows, (QList<int>{0, 1}));
+    EXPECT_EQ(data->text(), u"offered by the window"_qs);
+    const std::optional<pasteboardtypes::DraggedRows> rows =
+        pasteboardtypes::decodeRows(data->data(pasteboardtypes::contactRows));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->window, u"window-1"_qs);
+    EXPECT_EQ(rows->rows, (QList<int>{0, 1}));
+    EXPECT_EQ(rows->identifiers, (QStringList{"dee", "ann"}));
+}
+
+TEST_F(ContactArrayControllerTest, TheWindowCanHoldADragBack)
+{
+    contacts->setDragDrop(&dragDrop);
+    dragDrop.allowsDrags = false;
+    std::unique_ptr<QMimeData> data(contacts->mimeData({contacts->index(0, 0)}));
+    EXPECT_FALSE(data);
+    dragDrop.allowsDrags = true;
+    data.reset(contacts->mimeData({contacts->index(0, 0)}));
+    EXPECT_TRUE(data);
+}
+
+TEST_F(ContactArrayControllerTest, TheWindowDecidesWhereADropIsTaken)
+{
+    contacts->setDragDrop(&dragDrop);
+    QMimeData people;
+    people.setData(pasteboardtypes::abPeople, R"(["x:ABPerson"])");
+    // On row 2, above row 2, and onto the whole table.
+    for (const DropPlace &place : {DropPlace(-1, 2), DropPlace(2, -1), DropPlace(-1, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const int column = place.first < 0 ? -1 : 0;
+        const QModelIndex parent =
+            place.second < 0 ? QModelIndex() : contacts->index(place.second, 0);
+        dragDrop.takesDrops = true;
+        EXPECT_TRUE(
+            contacts->canDropMimeData(&people, Qt::CopyAction, place.first, column, parent));
+        EXPECT_EQ(dragDrop.asked, place);
+        dragDrop.takesDrops = false;
+        EXPECT_FALSE(
+            contacts->canDropMimeData(&people, Qt::CopyAction, place.first, column, parent));
+    }
+}
+
+TEST_F(ContactArrayControllerTest, ADropReachesTheWindowWithItsPlace)
+{
+    contacts->setDragDrop(&dragDrop);
+    QMimeData people;
+    people.setData(pasteboardtypes::abPeople, R"(["x:ABPerson"])");
+    EXPECT_TRUE(contacts->dropMimeData(&people, Qt::CopyAction, -1, -1, contacts->index(2, 0)));
+    EXPECT_TRUE(contacts->dropMimeData(&people, Qt::CopyAction, 2, 0, {}));
+    EXPECT_EQ(dragDrop.dropped, (QList<DropPlace>{DropPlace(-1, 2), DropPlace(2, -1)}));
+    EXPECT_EQ(dragDrop.droppedData, &people);
+
+    // A window that has let go of the table gets no more drops.
+    contacts->setDragDrop(nullptr);
+    EXPECT_FALSE(contacts->dropMimeData(&people, Qt::CopyAction, 2, 0, {}));
+    EXPECT_EQ(dragDrop.dropped.size(), 2);
 }
 
 } // namespace
